When looking up the audio plug-ins folder or making a reference from a path fails at the file system, the caller gets -43, "nothing at the path", whatever the cause. A folder we may not enter, a plain file in the folder's place and a full disk all look like a folder that does not exist.

The result should say which it was: missing, not a folder, access denied, read-only, disk full, path too long (the existing -50), or another file-system failure. A missing path keeps -43, success stays 0, every failure stays non-zero, and what succeeds today still succeeds.

Both functions that touch the file system lose the cause of a failure. FSFindFolder has one condition for its two modes: with create it tests host_make_folders(folder, 0755) != 0, without create it tests !is_folder(folder), and either way it returns kFileNotFound. FSPathMakeRef calls stat and returns kFileNotFound for any non-zero result. The constant's own comment says "nothing at the path", so the code claims something it has not established.

The information is already there in two of the three cases. host_make_folders is declared to return the errno value of the step that failed, with ENOTDIR when something that is not a folder stands in the way, and the present condition reduces that value to a yes or no. After a failed stat, errno holds the reason, and nothing reads it. Only is_folder gives a bare bool, so that branch needs one more question to the file system before it can explain itself.

I want one translation from errno to the result codes, used by all three paths, so that the same obstacle gives the same code whichever function meets it. Returning the raw errno value would be shorter, but the codes here are negative platform-style numbers such as -43 and -50, and a positive 13 among them would be a second vocabulary. I therefore add codes in the same style: -34 for a full disk, -36 for any other file-system failure, -44 for a read-only file system, -1407 for something that is not a folder, and -5000 for denied access.

For the lookup without create, I could replace is_folder with a local stat and S_ISDIR. I prefer to leave is_folder as the judge, because it is the test shared by the path calls and the folder lookup, and this change should not alter which folders are accepted. Only once it has said no do I call stat to learn why. If that stat fails, its errno is translated. If it succeeds, something exists there that is_folder rejected, so the answer is kNotAFolder.

That second look leaves a small race: another process may create the folder between the two calls. The lookup then returns kNotAFolder, which is slightly wrong for that instant but still a failure, and *ref is untouched. Returning success there would mean overruling is_folder, and a later call finds the folder anyway. What matters is that the explaining helper can never return kNoErr, and neither of its two returns does.

Take a user root of /home/u in which Library is a plain file. With create true, host_make_folders gives ENOTDIR, and the caller receives -43 today. Under the new code it receives -1407. With create false, is_folder says no and the caller again receives -43 today; the new code's stat on /home/u/Library/Audio/Plug-Ins fails with ENOTDIR, so the result is -1407 as well. If Library is simply absent and create is false, stat gives ENOENT and the result stays -43.

FSPathMakeRef has an inconsistency of its own around length. A path that does not fit made.path gives kParamErr, whose comment names a path too long, yet a path that stat itself rejects with ENAMETOOLONG gives -43. For instance, a path with a single component of 300 characters on a file system that limits names to 255 bytes returns -43 now. Mapping ENAMETOOLONG to kParamErr makes that -50, so both kinds of excess length are reported alike. An empty path gives ENOENT from stat and keeps -43.

The remaining values need a default that is honest and non-zero. ELOOP, EIO and anything unexpected become kIoErr instead of a claim that nothing is there. EACCES and EPERM share one code, and ENOSPC and EDQUOT share another, since a caller would react to each pair in the same way. The translation is called only after a failure, so a value of 0 has no case of its own; should one ever arrive, the default still reports a failure.

Compatibility is simple. The folder scan and the scanner's bundle lookup compare these results with 0, and so do the platform tests, so none of them depends on -43 in particular. The signatures stay as they are, the public header only promises non-zero on failure, and errno.h is already included. The comment above FSFindFolder should say that the result names the cause, and FSPathMakeRef deserves a similar one, including that its outputs are untouched on failure.

A test should pin down the distinctions that can be set up reliably: a missing folder gives -43, and a plain file at Plug-Ins gives -1407 both with and without create. A path that runs through a plain file should give -1407 from FSPathMakeRef, and an overlong component should give -50. Denied access can be checked by removing the search permission from a parent folder, but that check has to be skipped when the tests run as root, because root passes such permission checks. Full and read-only file systems are awkward to arrange in a unit test, so I would leave those mappings to review.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr int kNoErr = 0;
+constexpr int kDiskFull = -34;        // no room, or no quota left, for a new folder
+constexpr int kIoErr = -36;           // any other failure of the file system
 constexpr int kFileNotFound = -43;    // nothing at the path
+constexpr int kReadOnly = -44;        // a new folder on a read-only file system
 constexpr int kParamErr = -50;        // unknown domain or folder type, or a path too long
+constexpr int kNotAFolder = -1407;    // something else stands where a folder is needed
+constexpr int kAccessDenied = -5000;  // the path may not be entered or written
 
 constexpr const char *kPlugInsFolder = "Library/Audio/Plug-Ins";
 
@@ -31,12 +36,48 @@
     return true;
 }
 
+// The result code for the errno value of a file-system call that failed;
+// never kNoErr.
+int error_from_errno(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return kFileNotFound;
+    case ENOTDIR:
+        return kNotAFolder;
+    case EACCES:
+    case EPERM:
+        return kAccessDenied;
+    case EROFS:
+        return kReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+        return kDiskFull;
+    case ENAMETOOLONG:
+        return kParamErr;
+    default:
+        return kIoErr;
+    }
+}
+
+// Why is_folder refused path, as a result code; never kNoErr, even when the
+// folder has appeared since.
+int why_no_folder(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return error_from_errno(errno);
+    return kNotAFolder;
+}
+
 }  // namespace
 
 using hostimpl::is_folder;
 
-// Fails with *ref untouched when the domain or type is unknown, or, without
-// create, when the folder does not exist.
+// Fails with *ref untouched when the domain or type is unknown, when the
+// folder cannot be made, or, without create, when there is no such folder.
+// The result tells a missing folder (kFileNotFound) from one that something
+// else stands in for (kNotAFolder) or that is out of reach (kAccessDenied).
 int FSFindFolder(short domain, uint32_t folder_type, bool create, fs_ref *ref)
 {
     if (!ref || folder_type != kAudioPlugInsFolderType)
@@ -52,8 +93,13 @@
     std::string joined = root + "/" + kPlugInsFolder;
     if (path_nameconform(joined.c_str(), folder, PATH_STYLE_NATIVE, PATH_TYPE_BOOT) != 0)
         return kParamErr;
-    if (create ? host_make_folders(folder, 0755) != 0 : !is_folder(folder))
-        return kFileNotFound;
+    if (create) {
+        int err = host_make_folders(folder, 0755);
+        if (err != 0)
+            return error_from_errno(err);
+    } else if (!is_folder(folder)) {
+        return why_no_folder(folder);
+    }
     copy_path(folder, ref->path, sizeof ref->path);
     return kNoErr;
 }
@@ -65,13 +111,15 @@
     return copy_path(ref->path, path, size) ? kNoErr : kParamErr;
 }
 
+// Fails with *ref and *is_directory untouched; the result says why the path
+// cannot be reached, with kFileNotFound only when nothing is there.
 int FSPathMakeRef(const char *path, fs_ref *ref, bool *is_directory)
 {
     if (!path || !ref)
         return kParamErr;
     struct stat st;
     if (stat(path, &st) != 0)
-        return kFileNotFound;
+        return error_from_errno(errno);
     fs_ref made{};
     if (!copy_path(path, made.path, sizeof made.path))
         return kParamErr;
